Outside a region, an arc whose two ends fall on one device row or column may be recorded or silently dropped. A quarter-circle arc that cannot be drawn as one silently becomes a straight line, inside a region as well. When a page comes out with a missing arc or an unexpected full circle, nothing says which arc it was or which rule decided.

With PERLIDO_ARC_TRACE set in the environment, each such arc should write one line to standard error with the file, the arc's coordinates, the outcome and the reason. Drawing must stay the same, and without the variable nothing is written.

Three functions here take a decision about an arc that the person looking at the page cannot see. `contourArc` and `quarterCircleArc` replace a quarter-circle arc with a straight line when `q.withinQuarter` is false or `q.sweep` is 0. `fullCircleArc` and `quarterCircleArc` also decide whether a collapsed arc is recorded at all. In none of these places does the code leave a sign of what it chose, so a missing arc has to be traced with a debugger.

The collapsed full-circle case is the most awkward one. `decideCollapsedArc` returns an `ArcDecision` whose `rule` member names the rule that decided, and the header says that it exists for tests and debugging. The code after the call reads `d.rawIMadePositive` and `d.outcome` but ignores `d.rule`. The most useful piece of information is therefore already computed for each of these arcs and then thrown away.

The first question is where the message should go. `GerberContext` carries a `Ui` with `messageDlg`, and that is the obvious channel for something the user must know. I do not want it here, because a file can hold thousands of tiny arcs and a dialog for each would block the job. A scripted `Ui` in a test would also receive questions that it does not expect. A diagnostic for whoever investigates a page belongs on standard error, and only on request.

The request is an environment variable, `PERLIDO_ARC_TRACE`. A setting in the context or an argument to the constructor would need a declaration outside this source file, and every caller that builds a `Renderer` would have to think about it. An unset variable, an empty value and the value `0` all mean off, so a script can switch the trace off without unsetting the variable. Any other value switches it on.

`arcTraceOn` reads the variable once, into a function-local static. Its initialisation is thread-safe in C++, and afterwards the cost of an untraced arc is a test of a `bool` plus the choice of a constant string. The consequence is that changing the variable while the process runs has no effect. I accept that, because a trace that starts halfway through a job would be hard to interpret.

Each line has to identify the arc without a line number, since neither `Stroke` nor `ArcWords` carries one. I therefore print `ctx.filePath`, the ends in file units, and `rawI` and `rawJ` as the file wrote them, which gives something to search for. The device pixels follow, because collapsing is a matter of pixels: two ends that differ in the file but share a column show it directly. Everything goes out in one `fprintf` call, so the parts of a line stay together.

For the straight-line fallback, both functions currently test the same condition, `!q.withinQuarter || q.sweep == 0`. The trace must tell the two halves apart, because they point to different faults: an I and J that fit no quarter circle, or two ends on one ray. I let `straightReason` return the text for whichever half holds, and `nullptr` when the arc can be drawn. Both callers branch on that pointer, so the condition and its explanation cannot drift apart.

That replacement must not change which arcs become straight. `straightReason` tests `withinQuarter` first and `sweep` second, and it returns a non-null text exactly when the old expression was true. An arc for which both halves hold reports the missing centre, which is the more fundamental problem. `contourArc` still returns through `contourLineTo`, and `quarterCircleArc` still enters the block that begins with the comment about ends on one ray.

In the branch of `fullCircleArc` that serves mirrored pages and `collapsedArcsOnVerticalDiameter`, the condition for recording becomes a named `bool`, `recorded`. The expression is the same, and `recordArc` gets the same operation. The trace then runs only when `arc.collapsed()` is true, because an ordinary arc is always recorded there and would bury the interesting lines. `diameterReason` states whether the ends lie on the vertical diameter, which is the whole rule in that branch.

I choose the words "recorded" and "not recorded" rather than "drawn" and "left out". `CompositionRules` has `clockwiseArcAlsoAtOnce`, under which a clockwise full-circle arc is also drawn at once on the canvas. Under a drill print such an arc can probably be visible although it never enters the drawing list. A line claiming that it was not drawn would send the reader in the wrong direction.

For the decided case, `traceDecision` adds two facts to the rule. `w.memory` says whether the arc came after a skipped one, and `d.rawIMadePositive` says that I is taken as its magnitude from then on. Both can make two arcs that look alike end differently. `rule` defaults to `nullptr` in `ArcDecision`, and passing a null pointer to `%s` is undefined, so the text becomes "unnamed" in that case. The outcomes `Skip` and `Pass` get different words, because only `Skip` is remembered.

Take a clockwise quarter-circle arc on an unmirrored Gerber page, from pixel (100, 200) to (100, 199), with pixel offsets 1 and 1. Suppose that `arc.dx()` is 0.001 and `arc.dy()` is 0.03. It is collapsed and both values are below 0.04, so `leftOut` is true and only the move is recorded, today without a word. With the trace on, the same arc is still left out, and its line ends in "not recorded, collapsed, ends less than 0.04 apart in X and Y". If `arc.dy()` were 0.05, the arc would be recorded, and the line would say so and give "0.04 or more apart in X or Y".

The second example is a quarter-circle arc with `withinQuarter` true and `sweep` 0. Today `quarterCircleArc` records a straight line and returns. Under the new code it does the same, and the line ends in "straight stroke, its ends lie on one ray". Inside a region the outcome reads "straight edge of the contour" instead. Such an arc gives one line only, because the function returns before the collapsed check.

A test should compare the drawing list for these arcs with the variable set and unset, and the records must be identical. Because the value is read once, each setting needs its own process, with standard error captured. The trace run should check one line per affected arc, the presence of the rule's text for a decided arc, and silence for an ordinary arc. The run without the variable, and one with `0`, should write nothing. If the command line shows its progress on the same terminal, the two outputs probably mix, so redirecting standard error is the sensible way to use the trace.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace perlido {
 
@@ -25,6 +28,70 @@
 {
     const long double r = std::sqrt((long double)i * i + (long double)j * j);
     return clampDevice(roundHalfEven(r));
+}
+
+// The arc trace. Some arcs do not reach the page as the file wrote them: a collapsed arc is
+// recorded or not by rule, a quarter-circle arc may become a straight line. With
+// PERLIDO_ARC_TRACE set in the environment (to anything but "0") each of them writes one
+// line to the standard error; the drawing is the same with and without it.
+bool arcTraceOn()
+{
+    // Read once: the trace is on or off for the whole run.
+    static const bool on = [] {
+        const char* value = std::getenv("PERLIDO_ARC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* arcModeText(Interpolation mode)
+{
+    if (isQuarterArc(mode)) return isClockwise(mode) ? "clockwise quarter" : "counterclockwise quarter";
+    return isClockwise(mode) ? "clockwise circle" : "counterclockwise circle";
+}
+
+// One line: the file, the arc in file units (I and J as written) and in device pixels, what
+// became of it and why.
+void traceArc(const GerberContext& ctx, const Stroke& stroke, const ArcWords& w, const char* outcome,
+              const char* reason)
+{
+    if (!arcTraceOn()) return;
+    std::fprintf(stderr,
+                 "perlido arc: %s: %s from (%.10g, %.10g) to (%.10g, %.10g) I %.10g J %.10g; "
+                 "pixels (%d, %d) to (%d, %d) I %d J %d: %s, %s\n",
+                 ctx.filePath.c_str(), arcModeText(w.mode), w.fromXUnits, w.fromYUnits, w.toXUnits, w.toYUnits,
+                 w.rawI, w.rawJ, stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, w.offsetI, w.offsetJ,
+                 outcome, reason);
+}
+
+// The decision on a collapsed full-circle arc, with the rule that made it and the state it
+// rests on or changes.
+void traceDecision(const GerberContext& ctx, const Stroke& stroke, const ArcWords& w, const ArcDecision& d)
+{
+    if (!arcTraceOn()) return;
+    std::string reason = "collapsed, rule ";
+    reason += d.rule ? d.rule : "unnamed";
+    if (w.memory == ArcMemory::Skipped) reason += ", after a skipped arc";
+    if (d.rawIMadePositive) reason += ", I taken as its magnitude from now on";
+    const char* outcome = "recorded";
+    if (d.outcome == ArcOutcome::Skip) outcome = "skipped";
+    if (d.outcome == ArcOutcome::Pass) outcome = "passed over";
+    traceArc(ctx, stroke, w, outcome, reason.c_str());
+}
+
+// Why a quarter-circle arc is taken as a straight line; nullptr when it is a true arc.
+const char* straightReason(const QuarterArc& q)
+{
+    if (!q.withinQuarter) return "no centre makes it a quarter circle or less";
+    if (q.sweep == 0) return "its ends lie on one ray";
+    return nullptr;
+}
+
+// Where the ends of a collapsed arc lie, for the rule that keeps it by its diameter.
+const char* diameterReason(const ArcFacts& arc)
+{
+    return arc.onVerticalDiameter() ? "collapsed, ends on the vertical diameter"
+                                    : "collapsed, ends off the vertical diameter";
 }
 
 }  // namespace
@@ -91,7 +158,10 @@
         const QuarterArc q = quarterArc(w);
         // An arc that turns through no whole step of the page (its ends on one ray), or one
         // that no centre makes a quarter circle, is a straight edge of the contour.
-        if (!q.withinQuarter || q.sweep == 0) return contourLineTo();
+        if (const char* why = straightReason(q)) {
+            traceArc(m_ctx, stroke, w, "straight edge of the contour", why);
+            return contourLineTo();
+        }
         contourEdgeStart();
         m_arcPoints.clear();
         appendArcContour(previous(), current(), q.centre, clockwise == mirrored, m_arcPoints, ArcSpan::Quarter);
@@ -229,8 +299,10 @@
     if (mirrored || m_ctx.rules.collapsedArcsOnVerticalDiameter) {
         // A collapsed arc is kept only when its ends lie on the vertical diameter (under a
         // drill print too, with no memory of skipped arcs).
-        if (!arc.collapsed() || arc.onVerticalDiameter())
-            recordArc(clockwise != mirrored ? DrawOp::ReversedArc : DrawOp::Arc);
+        const bool recorded = !arc.collapsed() || arc.onVerticalDiameter();
+        if (recorded) recordArc(clockwise != mirrored ? DrawOp::ReversedArc : DrawOp::Arc);
+        if (arc.collapsed())
+            traceArc(m_ctx, m_stroke, w, recorded ? "recorded" : "not recorded", diameterReason(arc));
         recordMove(c);
     } else if (!arc.collapsed()) {
         recordArc(clockwise ? DrawOp::ReversedArc : DrawOp::Arc);
@@ -239,6 +311,7 @@
     } else {
         const ArcDecision d = decideCollapsedArc(arc);
         result.rawIMadePositive = d.rawIMadePositive;
+        traceDecision(m_ctx, m_stroke, w, d);
         if (d.outcome == ArcOutcome::Draw) recordArc(clockwise ? DrawOp::ReversedArc : DrawOp::Arc);
         recordMove(c);
         if (d.outcome == ArcOutcome::Draw) result.memory = ArcMemory::None;
@@ -253,7 +326,8 @@
     const bool mirrored = m_ctx.mapping.mirrored;
     const bool clockwise = isClockwise(w.mode);
     const QuarterArc q = quarterArc(w);
-    if (!q.withinQuarter || q.sweep == 0) {
+    if (const char* why = straightReason(q)) {
+        traceArc(m_ctx, m_stroke, w, "straight stroke", why);
         // Ends on one ray would make the canvas draw the whole circle; an arc that no centre
         // makes a quarter circle is taken as the straight stroke between its ends.
         m_list.add(TDrawRec::line(c, paint(), aperture().sizeX));
@@ -267,6 +341,12 @@
     const bool leftOut = m_ctx.rules.collapsedArcsOnVerticalDiameter
                              ? arc.collapsed() && !arc.onVerticalDiameter()
                              : arc.collapsed() && arc.dx() < 0.04 && arc.dy() < 0.04;
+    if (arc.collapsed()) {
+        const char* why = leftOut ? "collapsed, ends less than 0.04 apart in X and Y"
+                                  : "collapsed, ends 0.04 or more apart in X or Y";
+        if (m_ctx.rules.collapsedArcsOnVerticalDiameter) why = diameterReason(arc);
+        traceArc(m_ctx, m_stroke, w, leftOut ? "not recorded" : "recorded", why);
+    }
     if (!leftOut) {
         m_list.add(TDrawRec::arc(clockwise != mirrored ? DrawOp::ReversedArc : DrawOp::Arc, circle.box(), previous(),
                                  c, paint(), aperture().sizeX));
